The remembered library window placement accepts stored geometry that no window could have, such as a position near the largest integer. When it is reopened, a stored scale far from the current one can produce sizes that overflow or round down to nothing. The window can then open at an arbitrary place, or with no size of its own. Text holding such a position or size should count as no placement. If rescaling leaves a geometry that no window could have, the window should open floating at its first size, centred, as if nothing were remembered. Ordinary placements should come back exactly as they do today.

The geometry check in `fromText` is narrower than it looks. It builds a `QRect` from the parsed integers and rejects it only if `isEmpty()` says so, so the one question asked of the numbers is whether the width and height are positive. Any position that `toInt` can parse is accepted. The scale has to be positive and finite, but it may be as large or as small as a double allows. Both matter, because `restore` multiplies one by a ratio derived from the other.

The first problem appears while the rectangle is being built. `QRect` stores its far edges, so constructing it adds the size to the position. For `2147483647,0,800,600,0,1`, every field parses, yet 2147483647 plus 800 does not fit in an `int`. The addition overflows before `isEmpty()` is even asked, so the answer of that check means nothing for this text. The numbers therefore have to be checked before a `QRect` is built from them.

The second problem is in `rescaled`. It calls `std::lround` and casts the result to `int`. Take `100,50,800,600,0,1e9` opened at scale 1, where the ratio is 1e9. The height should be 600000000000. With a 64-bit `long`, the cast wraps it to -1295421440, and where `long` has 32 bits the result of `lround` is already unspecified. The x coordinate and the width wrap to 1215752192 and 1136082944, whose sum overflows again. `keptWithin` is then asked to fit a rectangle that has nothing to do with what was remembered.

The opposite extreme fails more quietly. With `30,50,900,480,1,0.0001` at scale 1, the ratio is 0.0001, and all four values round to 0. `expandedTo(least)` hides this if the caller passes a real minimum, and the window then comes back at that minimum size in the corner. With the default `least`, which is an invalid `QSize`, the geometry stays empty. Either way, the remembered size has been lost, and treating the result as a restored placement is misleading.

I want one definition of a usable geometry, applied both to the parsed fields and to the rescaled values. A small helper, `windowGeometry`, takes four `qreal` values and returns a `QRect` only when the position and size are within limits. It does its comparisons in floating point, before any cast, so huge products and infinities are refused while they can still be recognised. The conditions state what must hold, so NaN fails them too. That covers an infinite ratio multiplied by a coordinate of 0.

For the limit, I considered the full range of `int`. That would make the cast safe, but not the code after it: `setSize` may grow the width to `least` while x is already close to the maximum, and `keptWithin` probably adds the decoration margins as well. I prefer (1 << 24) - 1, which is 16777215, the largest size Qt gives a widget. It is far beyond any real desktop, and it leaves ample room in an `int` for those sums. The same number bounds the distance of a position from the origin in both directions, so negative positions on a screen to the left or above remain valid.

I do not want to clamp the values instead. Clamping a height of 600000000000 would give an enormous window that `keptWithin` would shrink to the whole room, which looks deliberate although it comes from a meaningless scale. Nor do I want a range for the scale in `fromText`. Whether a scale is extreme depends on the current one and on the geometry, and only `restore` knows all three. Checking the product there also covers a `RememberedPlacement` built directly through its constructor, which validates nothing.

In `restore`, this gives three reasons to open at the first size: nothing is kept, the current scale is not positive, or the rescaled geometry is unusable. I put them through one return by holding the geometry in an optional that is filled only when there is something to rescale. The result is not maximised in any of the three cases. I considered keeping the maximised flag when only the rescaling fails, but the flag comes from the same text as the unusable numbers, and opening as if nothing were remembered is easier to predict.

Ordinary placements must not shift by even a pixel. `std::round` rounds halves away from zero just as `std::lround` does, so only the type of the intermediate value changes. For `QRect(46, 40, 1000, 560)` kept at 1.25 and opened at scale 1, both versions give 58, 50, 1250 and 700 before the growth to `least`. The text that `toText` writes stays as it is, so preferences already saved keep their form. `MainWindow` already passes an empty optional to `restore` when nothing is stored, so a newly refused text follows a path that it uses today.

Tests should pin down both sides of the limit: `fromText` accepts a position of 16777215 and of -16777215, and refuses 16777216 as a position or as a width. For `restore`, the scales 1e9 and 0.0001 opened at 1 should give the same `Placement` as an empty optional, including for a placement kept maximised. The case with 0.0001 should also pass a non-empty `least`, because that is where the visible result changes from the minimum size to the first size. The existing round trips and rescaling cases guard the rest.

@@ -2,15 +2,18 @@
  * Saves the library window's floating geometry, maximised flag and display scale as six
  * comma-separated fields, and reads them back. On reopening, it turns the saved geometry into the
  * current run's pixels. Parsing gives nothing for text with the wrong number of fields, fields
- * that are not numbers, a non-positive or non-finite scale, an empty rectangle, or a maximised
- * flag other than 0 or 1. restore() rescales the kept geometry, grows it to the least size and
- * leaves WindowPlacement to fit it within the free area.
+ * that are not numbers, a non-positive or non-finite scale, a rectangle that is empty or beyond
+ * what a window can have, or a maximised flag other than 0 or 1. restore() rescales the kept
+ * geometry, grows it to the least size and leaves WindowPlacement to fit it within the free area.
+ * Where rescaling leaves a geometry that no window can have, it opens the window as if nothing
+ * were kept.
  */
 #include "library/RememberedPlacement.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -18,12 +21,32 @@
 
 constexpr int kFields = 6;
 
+// The largest width or height of a window, and the farthest its position may lie from the origin
+// in either direction. It is the largest size Qt gives a widget, and it leaves an int ample room
+// for adding a size or a margin to a position.
+constexpr int kFarthest = (1 << 24) - 1;
+
+// The rectangle of these whole numbers, or nothing where no window can have it: a width or height
+// below 1, or any value beyond kFarthest. The values are compared before they become integers, so
+// that none overflows; NaN fails every comparison and gives nothing too.
+std::optional<QRect> windowGeometry(qreal x, qreal y, qreal width, qreal height)
+{
+    const auto positionFits = [](qreal value) { return value >= -kFarthest && value <= kFarthest; };
+    const auto sizeFits = [](qreal value) { return value >= 1 && value <= kFarthest; };
+    if (!positionFits(x) || !positionFits(y) || !sizeFits(width) || !sizeFits(height))
+        return std::nullopt;
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
 // Multiplies each coordinate and size by the ratio and rounds to the nearest integer. For example,
-// with ratio 2, (100, 50, 800, 600) becomes (200, 100, 1600, 1200).
-QRect rescaled(QRect geometry, qreal ratio)
+// with ratio 2, (100, 50, 800, 600) becomes (200, 100, 1600, 1200). Gives nothing where no window
+// can have the result.
+std::optional<QRect> rescaled(QRect geometry, qreal ratio)
 {
-    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
-    return {scaled(geometry.x()), scaled(geometry.y()), scaled(geometry.width()), scaled(geometry.height())};
+    const auto scaled = [ratio](int value) { return std::round(value * ratio); };
+    return windowGeometry(scaled(geometry.x()), scaled(geometry.y()), scaled(geometry.width()),
+                          scaled(geometry.height()));
 }
 
 } // namespace
@@ -65,29 +88,32 @@
     }
     bool ok = false;
     const qreal scale = fields[kFields - 1].toDouble(&ok);
-    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // `!(scale > 0)` also rejects NaN, and isfinite rejects infinity; isEmpty rejects a zero or
-    // negative width or height.
-    if (!ok || !(scale > 0) || !std::isfinite(scale) || geometry.isEmpty() || numbers[4] < 0 ||
-        numbers[4] > 1)
+    // `!(scale > 0)` also rejects NaN, and isfinite rejects infinity.
+    if (!ok || !(scale > 0) || !std::isfinite(scale) || numbers[4] < 0 || numbers[4] > 1)
         return std::nullopt;
-    return RememberedPlacement(geometry, numbers[4] == 1, scale);
+    // Checked before a QRect is made of the numbers, since its far edges could overflow.
+    const std::optional<QRect> geometry = windowGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!geometry)
+        return std::nullopt;
+    return RememberedPlacement(*geometry, numbers[4] == 1, scale);
 }
 
 RememberedPlacement::Placement RememberedPlacement::restore(const std::optional<RememberedPlacement> &kept,
                                                             QRect available, qreal scale, QSize least,
                                                             QMargins decoration)
 {
-    // A current scale of zero or less is treated like having nothing kept, since the ratio below
-    // divides by it; the result is then never maximised.
-    if (!kept || !(scale > 0))
+    std::optional<QRect> geometry;
+    // The ratio is the old scale over the new one: kept at 2 and opened at 1, each size doubles in
+    // device-independent pixels. A current scale of zero or less gives no ratio.
+    if (kept && scale > 0)
+        geometry = rescaled(kept->normalGeometry(), kept->scale() / scale);
+    // Nothing kept, no ratio, or scales so far apart that no window can have the result: the window
+    // opens as it does the first time, never maximised.
+    if (!geometry)
         return {WindowPlacement::firstGeometry(WindowPlacement::kFirstSize, available, decoration), false};
-    // The ratio is the old scale over the new one: kept at 2 and opened at 1, each size doubles in
-    // device-independent pixels.
-    QRect geometry = rescaled(kept->normalGeometry(), kept->scale() / scale);
     // Grown to its least size before it is brought within the room, not after, off the screen.
-    geometry.setSize(geometry.size().expandedTo(least));
-    return {WindowPlacement::keptWithin(geometry, available, decoration), kept->maximised()};
+    geometry->setSize(geometry->size().expandedTo(least));
+    return {WindowPlacement::keptWithin(*geometry, available, decoration), kept->maximised()};
 }
 
 } // namespace kestrova
